The window-step tests can make the list fail only while a row is being added. DriveSurvey::run promises its closing steps on every path, yet no test makes clearing the list, dropping a filtered row, selecting a row or restoring the horizontal scroll fail. A survey that left the window locked or the status showing after such a failure would go unnoticed. Let a test make any of these four calls fail, and cover each one. The tests should show that the batch update ends, the status is hidden, the error reaches the caller and the next survey works.

RecordingSink stands in for the main window's list and writes the name of each window call into steps. Its only failure switch is throwOnRow, which addRow consults. The calls clearRows, removeLastRow, selectRow and setHorizontalScroll record their step and then do their work unconditionally. A test therefore has no way to make any of these four calls fail.

That matters because of what run promises in its header. The batch update is ended, the error mode returns to 0, the status is hidden and pending messages run once on every path, and an error that escapes a step is raised again afterwards. A real list view can fail in any of its calls, and a window left locked for drawing is a bad result for the user.

The four calls also sit at different stages of the survey. Clearing happens right after the batch update begins, before any row exists. Dropping happens during the walk, after a row was added. Selecting and scrolling come after the batch update has already ended. A failure in addRow exercises only the middle stage, so it says little about the other two.

I want one switch that names the failing step, not four separate flags. The sink already has a vocabulary for its calls, namely the strings in steps, and a test reads those strings anyway when it compares sequences. A std::string member called throwOnStep can hold one of them, such as "drop" or "select 0". A test then states its failure in the same words as its expectation.

The alternative is a small sink subclass in each test that overrides one method and throws. That keeps RecordingSink unchanged, but each subclass would have to repeat the recording or lose it, and four near-identical classes would surround four short tests. Extending throwOnRow does not fit either, because it counts rows, and neither selecting nor scrolling is tied to a row count.

The mechanism is a private helper, logStep, which appends the step and then throws std::runtime_error if the step equals throwOnStep. Recording comes first, so the failing call itself appears in the sequence and a test can see where the survey stopped. The list must not change when the call fails, so the throw has to come before the base class call in clearRows and removeLastRow, and before the assignments in selectRow and setHorizontalScroll.

With throwOnStep left at its default, it is an empty string. None of the four calls records an empty step, so the comparison never matches and every sink that ignores the new member behaves as it does today. The texts pushed into steps stay the same too, since selectRow still builds "select " plus the index and setHorizontalScroll still builds "scroll " plus the position.

I leave throwOnRow and addRow alone. A row failure there stores the refused row before throwing, which differs from failing before any change, and folding the two together would blur that. I also leave the show, hide, begin and end calls out of the switch. A failure inside a closing step raises a different question, namely what should happen to the remaining ones, and the member's comment has to say which calls it covers.

Consider a survey of kThreeDrives with notMounted set to false. Under the present lines removeLastRow records "drop" and pops the row for E, so the survey carries on and two rows remain. With throwOnStep set to "drop", the step is recorded and the exception leaves before the pop. The sequence is then show, begin, clear, add C, add D, add E, drop, end, hide, and the rows are still CDE.

For the clearing case I put one old row into the sink first. Today clearRows records "clear" and empties the list. With throwOnStep set to "clear", the old row stays, no drive is added, and the steps are show, begin, clear, end, hide. This is the earliest failure inside the batch update, so it shows that the update is closed even when the walk never starts.

The selection case starts with nothing selected and a scroll of 37, so the survey asks for row 0. If "select 0" fails, selected stays at -1 and no "scroll 37" step may follow. In the scroll case the failing step is "scroll 37", and by then selected has already become 0. Both cases keep all three rows, because the walk had finished before the failure.

Several checks are the same for all four failures, so I gather them in a function, expectFailedStepIsClosed. It runs the survey, expects the exception, and checks that an "end" was recorded, that the last step is "hide", that the pump ran once, that the error mode is 0, that no handle is open and that running() is false. It then surveys again into a fresh sink and expects three rows, which proves that the failure does not block the next refresh.

For the two late failures I require at least one "end" and no exact count. The batch update is already over when selectRow is called, and the updating parameter of finish probably keeps endUpdate from running again, but that still has to be checked in the implementation. The header promises only that the update is ended, so the shared check asks for exactly that. The clear and drop tests compare the full sequence, so they do pin a single "end".

A misspelled step name cannot pass silently. Matching is exact, so "select" alone would not match "select 0", the survey would finish normally and the EXPECT_THROW in the helper would fail. Besides that, std::count needs the algorithm header, and the comment above WindowSteps should mention the list calls among the things the tests make throw, because it describes what the suite covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -15,8 +16,9 @@
 // Runs a DriveSurvey over a simulated three-drive machine and checks the order of window steps
 // around the walk, using a sink that logs each call by name. The status is shown, the rows are
 // cleared and added between begin and end, and the old selection and horizontal scroll are put
-// back before the status is hidden. Other tests make a row or the optical-kind query throw, then
-// check that end and hide still run, the error mode is zero again and no handle stays open. The
+// back before the status is hidden. Other tests make a row, the optical-kind query or one of the
+// list calls around the rows (clear, drop, select, scroll) throw, then check that end and hide
+// still run, the error mode is zero again and no handle stays open. The
 // reentry tests call run from inside the event pump and expect that nested call to return false
 // without touching its sink.
 class WindowSteps : public SurveyMachineTest {};
@@ -31,6 +33,10 @@
     // writes back, such as the 37 in the first test.
     int scroll = 0;
     int throwOnRow = -1;  // addRow throws when this many rows were added before
+    // The call that records this step throws right after recording it, before it changes the list.
+    // Works for clearRows, removeLastRow, selectRow and setHorizontalScroll; the step is written
+    // as it appears in steps ("drop", "select 0"). By default none of them throws.
+    std::string throwOnStep;
     // Names of the window calls in the order the survey made them; tests compare the whole
     // sequence.
     std::vector<std::string> steps;
@@ -42,7 +48,7 @@
     void beginUpdate() override { steps.push_back("begin"); }
     void endUpdate() override { steps.push_back("end"); }
     void clearRows() override {
-        steps.push_back("clear");
+        logStep("clear");
         CollectingSink::clearRows();
     }
     void addRow(const DriveRecord& record) override {
@@ -57,16 +63,23 @@
         CollectingSink::addRow(record);
     }
     void removeLastRow() override {
-        steps.push_back("drop");
+        logStep("drop");
         CollectingSink::removeLastRow();
     }
     void selectRow(int index) override {
-        steps.push_back("select " + std::to_string(index));
+        logStep("select " + std::to_string(index));
         selected = index;
     }
     void setHorizontalScroll(int position) override {
-        steps.push_back("scroll " + std::to_string(position));
+        logStep("scroll " + std::to_string(position));
         scroll = position;
+    }
+
+private:
+    // Records the step before a throw, so the failing call itself shows in the sequence.
+    void logStep(const std::string& step) {
+        steps.push_back(step);
+        if (step == throwOnStep) throw std::runtime_error("list failed at " + step);
     }
 };
 
@@ -88,6 +101,26 @@
     {"letter": "C", "space": {"total": 1048576, "free_to_caller": 0}},
     {"letter": "D", "type": 5, "space": {"total": 1048576, "free_to_caller": 0}},
     {"letter": "E", "type": 2, "medium_present": false})";
+
+// Runs a survey of kThreeDrives whose sink fails at sink.throwOnStep, and checks what must hold
+// after any such failure: the error comes out, the closing steps ran and the next survey is
+// complete.
+void expectFailedStepIsClosed(sim::SimPlatform& m, const SurveyOptions& options, RecordingSink& sink) {
+    ScriptedPump pump;
+    DriveSurvey survey(m, pump);
+    survey.setOpticalKindQuery([](char) { return std::string(); });
+    EXPECT_THROW(survey.run(options, sink), std::runtime_error);
+    ASSERT_FALSE(sink.steps.empty());
+    EXPECT_GE(std::count(sink.steps.begin(), sink.steps.end(), "end"), 1);
+    EXPECT_EQ(sink.steps.back(), "hide");
+    EXPECT_EQ(pump.count, 1);
+    EXPECT_EQ(m.currentErrorMode(), 0u);
+    EXPECT_EQ(m.openHandleCount(), 0);
+    EXPECT_FALSE(survey.running());
+    RecordingSink next;
+    EXPECT_TRUE(survey.run({}, next));
+    EXPECT_EQ(next.rowCount(), 3);
+}
 
 TEST_F(WindowSteps, RunInOrderAndSelectTheFirstRowWhenNoneWasSelected) {
     auto& m = machineWith(kThreeDrives);
@@ -172,6 +205,50 @@
     // The failure cleared the running flag, so a new run is accepted and lists all three drives.
     EXPECT_TRUE(survey.run({}, next));
     EXPECT_EQ(next.rowCount(), 3);
+}
+
+TEST_F(WindowSteps, AnErrorWhileClearingStillEndsTheUpdate) {
+    auto& m = machineWith(kThreeDrives);
+    RecordingSink sink;
+    sink.rows.push_back(DriveRecord());  // left from an earlier survey
+    sink.throwOnStep = "clear";
+    expectFailedStepIsClosed(m, {}, sink);
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"show", "begin", "clear", "end", "hide"}));
+    EXPECT_EQ(sink.rowCount(), 1);  // the old row stays and no drive was added
+}
+
+TEST_F(WindowSteps, AnErrorWhileDroppingARowStillEndsTheUpdate) {
+    auto& m = machineWith(kThreeDrives);
+    RecordingSink sink;
+    sink.throwOnStep = "drop";
+    SurveyOptions options;
+    options.notMounted = false;  // E is added and then has to go
+    expectFailedStepIsClosed(m, options, sink);
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"show", "begin", "clear", "add C", "add D", "add E", "drop", "end",
+                                                    "hide"}));
+    EXPECT_EQ(lettersOf(sink.rows), "CDE");  // the failed drop left E in the list
+}
+
+TEST_F(WindowSteps, AnErrorWhileSelectingStillHidesTheStatus) {
+    auto& m = machineWith(kThreeDrives);
+    RecordingSink sink;
+    sink.scroll = 37;
+    sink.throwOnStep = "select 0";
+    expectFailedStepIsClosed(m, {}, sink);
+    EXPECT_EQ(sink.selected, -1);
+    // The scroll would come after the selection, so it is not reached.
+    EXPECT_EQ(std::count(sink.steps.begin(), sink.steps.end(), "scroll 37"), 0);
+    EXPECT_EQ(lettersOf(sink.rows), "CDE");
+}
+
+TEST_F(WindowSteps, AnErrorWhileScrollingStillHidesTheStatus) {
+    auto& m = machineWith(kThreeDrives);
+    RecordingSink sink;
+    sink.scroll = 37;
+    sink.throwOnStep = "scroll 37";
+    expectFailedStepIsClosed(m, {}, sink);
+    EXPECT_EQ(sink.selected, 0);  // the selection was made before the failure
+    EXPECT_EQ(lettersOf(sink.rows), "CDE");
 }
 
 TEST_F(WindowSteps, AnErrorInsideAQueryLeavesTheErrorModeAtZero) {
